The deferring device promises that lighting set before the real device exists still applies to the first draw, but the tests cannot tell whether it does. The recording device they use throws away the ambient colour, the light settings, the light switches and the texture blending switch. A hand-over that lost any of these would go unnoticed and would show up only as wrongly lit or wrongly coloured drawing. Please cover this: the last held value of each should be in force at the first draw, and a light switched after that should reach the real device.

The deferring device holds lights, among other state, until something needs a real device, and then hands everything over so that drawing looks as if the real device had been there from the start. Except for the pixel comparison, the tests here get their real device through DeferMakeRecorder, which allocates a plain RecordingDevice. That class has empty bodies for SetAmbient, SetLight and EnableLight, and it inherits the do-nothing SetTextureBlending. Whatever the hand-over does with these four calls, the recorder looks the same afterwards.

A concrete input makes the gap clear. Suppose a test calls SetAmbient(0xFF102030u) and then draws. With the present maker, DeferMakerLog::last points at a RecordingDevice that has no field for the ambient colour, so a hand-over that forgot it and one that passed it on cannot be told apart. With a recorder that keeps the value, the first gives 0 at the draw and the second gives 0xFF102030, and an equality check separates them.

The obvious place to record this would be RecordingDevice itself, but other tests probably share it, and only this file's subject is a hand-over of lighting. I therefore derive a small DeferRecorder here that overrides the four setters and leaves the rest of the recording alone. It fits the existing maker: DeferMakeRecorder allocates the derived type, DeferMakerLog::last takes that type so a test can reach the new fields, and any code that stores the pointer as RecordingDevice* still compiles through the implicit upcast. The release callback casts to the type DeferMakeRecorder allocates, as its comment requires, so that cast changes along with the allocation.

Final values alone are not enough, because a device that drew first and received its lights afterwards would also end up with the right ones. DeferRecorder therefore overrides Draw to store a copy of the current light state before it forwards to RecordingDevice::Draw. A late hand-over would leave the defaults in that copy: ambient 0, no lights and blending on. The test reads the copy from the first draw, and it also expects exactly one copy, so a stray second draw would fail too.

Held state has to keep the latest value, so the test overwrites on purpose. Light 2 is first a white directional light and then a point light with colour 0.25, 0.5, 0.75, position 3, 4, 5 and range 60. The copy must hold the second version in every field, which also catches a hand-over that drops a member such as range. Light 3 is switched on and then off again, so it must be off at the draw. Texture blending is turned off, because its interface describes on as the multiplying mode and my recorder starts with it on; a call that never arrives would leave it true.

I want the checks to pin the outcome and not the way the hand-over is written. Nothing promises how many light calls are made, in what order, or whether a light that is off is mentioned at all. A call log would tie the test to such details, so I keep maps of the latest value by index. Looking up light 3 in the switch map gives false both when it was sent as off and when it was never sent, and either is correct. If light 2 is missing, the lookup gives a zeroed DeviceLight, so the test fails on the values and does not throw.

Two more points belong in the same test. Before the draw, DeferredDevice_Real must still be null, since setting lights is meant to be held and must not create a device. After the draw, switching light 3 on must show up in the recorder's current state, which confirms that light calls are passed through once the real device exists.

The recorder needs no graphics context, so these checks run on any machine. I include the map header directly because the new state uses std::map. The maker's counts, its failure path and the size it gives the recorder stay as they are, so tests that rely on them should see no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 #include "recording_device.h"
 
 namespace {
+
+// The latest light and texture blending settings, which RecordingDevice ignores.
+struct DeferLightState {
+    std::map<int, DeviceLight> lights;
+    std::map<int, bool> on;
+    uint32_t ambient = 0;
+    bool blending = true;
+};
+
+// A recording device that also keeps the light state, both now and as it stood at each draw.
+class DeferRecorder final : public RecordingDevice {
+public:
+    DeferLightState light;
+    std::vector<DeferLightState> lightAtDraw;
+
+    void SetAmbient(uint32_t argb) override { light.ambient = argb; }
+    void SetLight(int index, const DeviceLight& l) override { light.lights[index] = l; }
+    void EnableLight(int index, bool on) override { light.on[index] = on; }
+    void SetTextureBlending(bool on) override { light.blending = on; }
+    void Draw(int type, int format, const void* vertices, int count) override
+    {
+        lightAtDraw.push_back(light);
+        RecordingDevice::Draw(type, format, vertices, count);
+    }
+};
 
 // Makers over a recording device that count their calls.
 struct DeferMakerLog {
@@ -23,7 +49,7 @@
     static inline bool fail = false;
     // Borrowed, not owned: the release callback deletes this device, so a test may read it only
     // before that callback has run.
-    static inline RecordingDevice* last = nullptr;
+    static inline DeferRecorder* last = nullptr;
     static inline std::string error;
 };
 
@@ -37,7 +63,7 @@
     }
     // The requested size is stored on the recorder so that a test can see which size the device
     // was made with.
-    auto* d = new RecordingDevice();
+    auto* d = new DeferRecorder();
     d->width = width;
     d->height = height;
     DeferMakerLog::last = d;
@@ -57,7 +83,7 @@
     m.make = DeferMakeRecorder;
     // Deletes through the type that DeferMakeRecorder allocated, so the cast holds only for
     // devices from that function.
-    m.release = [](IRenderDevice* d) { delete static_cast<RecordingDevice*>(d); };
+    m.release = [](IRenderDevice* d) { delete static_cast<DeferRecorder*>(d); };
     // Counted apart from `makes`, so tests can check that the outcome is reported once for each
     // attempt, whether it gave a device or an error.
     m.made = [](IRenderDevice*, const std::string& error) {
@@ -193,6 +219,39 @@
     DeferredDevice_Destroy(d);
 }
 
+TEST(DeferredDevice, HeldLightsAndTextureBlendingReachTheDeviceBeforeItsFirstDraw)
+{
+    IRenderDevice* d = DeferredDevice_Create(64, 48, DeferRecorderMaker(false));
+    d->SetAmbient(0xFF102030u);
+    // The second light replaces the first in every field, and light 3 ends up off.
+    d->SetLight(2, {false, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    d->SetLight(2, {true, 0.25f, 0.5f, 0.75f, 3.0f, 4.0f, 5.0f, 60.0f});
+    d->EnableLight(2, true);
+    d->EnableLight(3, true);
+    d->EnableLight(3, false);
+    d->SetTextureBlending(false);
+    EXPECT_EQ(DeferredDevice_Real(d), nullptr);
+    const VertexPosColour v[3] = {};
+    d->Draw(PRIM_TRIANGLELIST, VF_POS_COLOUR, v, 3);
+    DeferRecorder* r = DeferMakerLog::last;
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->lightAtDraw.size(), 1u);
+    // A copy, so that looking up a light that never arrived gives zeros and leaves the record alone.
+    DeferLightState at = r->lightAtDraw[0];
+    EXPECT_EQ(at.ambient, 0xFF102030u);
+    const DeviceLight l = at.lights[2];
+    EXPECT_TRUE(l.point);
+    EXPECT_EQ((std::vector<float>{l.r, l.g, l.b, l.x, l.y, l.z, l.range}),
+              (std::vector<float>{0.25f, 0.5f, 0.75f, 3.0f, 4.0f, 5.0f, 60.0f}));
+    EXPECT_TRUE(at.on[2]);
+    EXPECT_FALSE(at.on[3]);
+    EXPECT_FALSE(at.blending);
+    // With the real device made, a light switch goes straight to it.
+    d->EnableLight(3, true);
+    EXPECT_TRUE(r->light.on[3]);
+    DeferredDevice_Destroy(d);
+}
+
 TEST(DeferredDevice, WithoutADeviceItSaysWhyOnceAndGoesOnAsTheNullDevice)
 {
     IRenderDevice* d = DeferredDevice_Create(64, 48, DeferRecorderMaker(true));
